The breakdown of a debt applies one rule twice, once for the expensas and once for the particular charges. The rule spreads a balance over the account's entries from the newest back, and turns the one where it runs out into a "Saldo " item. The two copies can drift apart, and in the expensas the rule is tangled with the interest calculation, so neither is easy to read or check.

Please restructure this so that the rule is written once and the interest stands apart from it. Concepts, amounts, interest and the order of the items must stay exactly as they are.

Gastos() and Expensas() each contain their own backward walk over the entries. Both stop when saldo is no longer positive, both skip an entry whose amount is not positive, and both compare saldo with the entry's amount to choose between a full item and a partial one. Both put "Saldo " in front of the concept of the partial item, and both subtract the entry's amount at the end of each pass. The only differences in the walk are which two fields of EntradaDeCuenta are read and where it starts.

That duplication is the weakness. The walk decides which entries an owner is told are still unpaid, so a correction to the comparison or to the wording of the partial item has to be made in both loops. If somebody corrects only one, expensas and gastos are explained by different rules, and nothing in the code reveals it. Expensas() is also harder to read than it needs to be, because the interest is computed inside the branches that decide whether an item is full or partial.

I therefore put the walk into one function, Repartir(), which takes the index of the newest entry to use, the balance, and two pointers to members of EntradaDeCuenta: the concept and the amount. Pointers to members suit this case because the two uses differ only in the fields they read. A callback that computes the interest during the walk would also remove the duplication, but it would keep both concerns in one loop, and the gastos would need a callback that does nothing. With Repartir() in place, Gastos() has no work left, so DesglosarDeuda() can call the shared walk directly for that balance.

Expensas() then becomes a second step over finished items. Repartir() sets importe equal to capital and leaves interes at its default of 0, which is already the right result for the gastos. For the expensas I go through the items from the last to the first, increasing edad once per item. Because a skipped entry produces no item, it still does not age the older ones, which is what the present loop achieves by placing ++edad after the continue.

One piece of information would be lost by separating the steps. The rule that a remainder under one peso carries no interest applies to partial items only; a full entry under one peso does carry interest today. The capital alone cannot tell the two apart, and testing the concept for a leading "Saldo " would be fragile, since an entry's own concept could begin that way. So the walk returns a small struct, Reparto, with the items and a flag, primeroParcial. One flag is enough: a partial item makes saldo negative, which ends the loop, so that item is always the last one prepended and therefore the first in the list.

Take expensas of 3000000 and 2000000 ten-thousandths, oldest first, with a balance of 4000000, a tasa of 3 and edad starting at 1. Today the newest entry gives a capital of 2000000, an importe of 2060000 and an interes of 60000. The older one gives a "Saldo " item with a capital of 2000000, an importe of 2120000 and an interes of 120000. In the new form Repartir() first yields two items of 2000000 with primeroParcial set, and the interest loop then arrives at the same figures, because the remainder is well above UnPeso.

With a balance of 2005000 instead, the remainder is 5000, which is below UnPeso. Unless interesEnSaldoMenor is set, the present code leaves its importe at 5000 and its interes at 0. The new loop skips that item, so it keeps the importe and the zero interes that the walk gave it. With interesEnSaldoMenor set, both forms compute 5300 and an interes of 300 at an edad of 2.

The order of the result also needs care. Today the gastos are collected first and Expensas() puts its own items in front of them. I build the list in its final order instead: the expensas are assigned first and the gastos appended. I keep the check that saldoExpensas is positive before calling Expensas(). That function can subtract an entry's expensa from the balance before the walk, so a negative expensa could turn a balance of zero into a positive one. The separate check on saldoGastos can go, because Repartir() returns no items for a balance of zero or less, just as the present loop in Gastos() does.

The signature of DesglosarDeuda() does not change, and neither do the structs it exchanges with its callers. TDM1Deuda.cpp passes the result straight to Llenar() together with lists for concepts, amounts, capitals and interest, so both the values and their order matter there. Gastos() and Expensas() are in the unnamed namespace, so their signatures are free to change. The comment at the top of the file names Gastos(), so its wording has to follow.

Tests should pin down the behaviour that the separation could break. The two examples above cover the full item, the partial item and the one-peso rule with and without interesEnSaldoMenor. I would add a full entry of 5000 with a balance of 5000, which must still carry interest and give 5150 at an edad of 1 and a tasa of 3. Two more cases are useful: an entry with an expensa of 0 between two positive ones, to confirm that it does not advance edad, and a request with both balances, to confirm that the expensas come before the gastos.

@@ -1,8 +1,7 @@
 /*
  * Explains a balance by walking the account's entries from the last to the first until it is used
  * up, on the view that the latest entries are the ones still owed. Amounts are integers in
- * ten-thousandths. Items keep the order of the entries, with those of Expensas() ahead of those of
- * Gastos().
+ * ten-thousandths. Items keep the order of the entries, with the expensas ahead of the gastos.
  */
 #include "quor/foundation/datos/DesgloseDeuda.h"
 
@@ -11,6 +10,12 @@
 namespace {
 
 const qint64 UnPeso = 10000;
+
+// The items that explain a balance, in the order of the entries and without interest.
+struct Reparto {
+    QList<ItemDeDeuda> items;
+    bool primeroParcial = false; // the balance ran out in the first item, which holds the remainder
+};
 
 // The capital with `edad` months of simple interest at `tasa` percent, to the ten-thousandth.
 qint64 ConInteres(qint64 capital, int edad, double tasa)
@@ -21,29 +26,36 @@
     return Dinero::ADiezmilesimos(static_cast<double>(static_cast<long double>(Dinero::DeDiezmilesimos(capital)) * factor));
 }
 
-void Gastos(const QList<EntradaDeCuenta> &entradas, qint64 saldo, QList<ItemDeDeuda> &items)
+// Spreads `saldo` over the entries from index `ultima` back to the first, reading the amount and
+// the concept of each from the given members. Entries without a positive amount are skipped.
+Reparto Repartir(const QList<EntradaDeCuenta> &entradas, qsizetype ultima, qint64 saldo,
+                 QString EntradaDeCuenta::*concepto, qint64 EntradaDeCuenta::*importe)
 {
-    for (qsizetype i = entradas.size() - 1; i >= 0 && saldo > 0; --i) {
+    Reparto reparto;
+    for (qsizetype i = ultima; i >= 0 && saldo > 0; --i) {
         const EntradaDeCuenta &e = entradas.at(i);
-        if (e.gastos <= 0)
+        const qint64 monto = e.*importe;
+        if (monto <= 0)
             continue;
         ItemDeDeuda item;
         // With entries of 300 and 200 and a balance of 400, the last gives a full item of 200 and
         // the earlier one a "Saldo" item for the remaining 200.
-        if (saldo - e.gastos >= 0) {
-            item.concepto = e.gastosDes;
-            item.importe = e.gastos;
+        if (saldo - monto >= 0) {
+            item.concepto = e.*concepto;
+            item.importe = monto;
         } else {
-            item.concepto = QStringLiteral("Saldo ") + e.gastosDes;
+            item.concepto = QStringLiteral("Saldo ") + e.*concepto;
             item.importe = saldo;
+            reparto.primeroParcial = true;
         }
         item.capital = item.importe;
-        items.prepend(item);
-        saldo -= e.gastos;
+        reparto.items.prepend(item);
+        saldo -= monto;
     }
+    return reparto;
 }
 
-void Expensas(const QList<EntradaDeCuenta> &entradas, const PedidoDeDeuda &pedido, QList<ItemDeDeuda> &items)
+QList<ItemDeDeuda> Expensas(const QList<EntradaDeCuenta> &entradas, const PedidoDeDeuda &pedido)
 {
     qint64 saldo = pedido.saldoExpensas;
     qsizetype i = entradas.size() - 1;
@@ -54,31 +66,19 @@
         saldo -= entradas.at(i).expensa;
         --i;
     }
-    QList<ItemDeDeuda> propios;
-    for (; i >= 0 && saldo > 0; --i) {
-        const EntradaDeCuenta &e = entradas.at(i);
-        if (e.expensa <= 0)
+    Reparto reparto = Repartir(entradas, i, saldo, &EntradaDeCuenta::concepto, &EntradaDeCuenta::expensa);
+    // Only entries with an expensa have an item and count as a month; those that Repartir() skips
+    // do not age the older ones.
+    for (qsizetype n = reparto.items.size() - 1; n >= 0; --n, ++edad) {
+        ItemDeDeuda &item = reparto.items[n];
+        // A remainder under one peso carries no interest unless the request asks for it.
+        const bool esResto = reparto.primeroParcial && n == 0;
+        if (esResto && item.capital < UnPeso && !pedido.interesEnSaldoMenor)
             continue;
-        ItemDeDeuda item;
-        if (saldo - e.expensa >= 0) {
-            item.concepto = e.concepto;
-            item.capital = e.expensa;
-            item.importe = ConInteres(e.expensa, edad, pedido.tasa);
-        } else {
-            item.concepto = QStringLiteral("Saldo ") + e.concepto;
-            item.capital = saldo;
-            // A remainder under one peso carries no interest unless the request asks for it.
-            const bool conInteres = pedido.interesEnSaldoMenor || saldo >= UnPeso;
-            item.importe = conInteres ? ConInteres(saldo, edad, pedido.tasa) : saldo;
-        }
+        item.importe = ConInteres(item.capital, edad, pedido.tasa);
         item.interes = item.importe - item.capital;
-        propios.prepend(item);
-        saldo -= e.expensa;
-        // Only entries with an expensa count as a month; those skipped above do not age the older
-        // ones.
-        ++edad;
     }
-    items = propios + items;
+    return reparto.items;
 }
 
 } // namespace
@@ -88,9 +88,9 @@
     QList<ItemDeDeuda> items;
     if (pedido.saldoExpensas <= 0 && pedido.saldoGastos == 0)
         return items;
-    if (pedido.saldoGastos != 0)
-        Gastos(entradas, pedido.saldoGastos, items);
     if (pedido.saldoExpensas > 0)
-        Expensas(entradas, pedido, items);
+        items = Expensas(entradas, pedido);
+    items += Repartir(entradas, entradas.size() - 1, pedido.saldoGastos,
+                      &EntradaDeCuenta::gastosDes, &EntradaDeCuenta::gastos).items;
     return items;
 }
